The command-line test of korvant-update looks at `--html` only where the line is wrong. No case checks that a page named on a sound line reaches the request, that it stays out of the other optional outputs, or that it leaves the two paths, `--force` and `--wait` alone. `--help` and `--version` are not tested at all. Please cover `--html` before, between and after the paths, together with other options, and as a plain path after `--`. Also check that `--help` and `--version`, each given alone, have a text of their own, print it to standard output and succeed. The program itself should not change.

The table in the parsing test has two rows for `--html`, and both expect an error. The line `--html L A` expects "an echolist and an ASCII bulletin must be named", because `L` is taken as the page and only `A` is left as a path. The line `L A --html` expects "--html needs a file". Together they show that the option takes the next word, but neither shows where that word goes.

The cause is in the shape of the table. `Case` describes a sound line by `echolist`, `ascii`, `force` and `wait`, and the loop ends by comparing those four fields with `parsed.request`. A row has no way to state a page, so a sound row with `--html` would prove little even if somebody wrote one.

That matters because `UpdateRequest` has five optional outputs of the same type: `ansi`, `utf8`, `utf8_ansi`, `html` and `html_fragment`. A parser that stored the page in the wrong one would still compile. Take `--html P L A`. If `P` ended up in `html_fragment`, the four present comparisons would see `L`, `A`, false and 600 seconds, and all of them would hold. The sysop would then get a fragment for a host page where a whole web page was asked for.

I therefore give `Case` one more member, `html`, of the same optional type as the request's own. It comes last and defaults to `std::nullopt`, so the existing rows keep their meaning without being touched. With it, the misplaced page fails twice: `parsed.request.html` is empty where the row says `P`, and `html_fragment` holds a value where none is allowed.

I compare the page by value, but for the other four outputs I only ask that they are unset. Giving `Case` a member for each of them would suggest rows that name them, and I would have to assume how their options are spelt. The spelling of `--html` is certain from the rows that already stand there, so I stay with that one option. Asking that `information` is unset belongs in the same place, since a line that converts bulletins must not also carry a help or version text.

The new rows put `--html P` before the paths, between them and after them. Each expects `L` and `A` as the paths, no force, and a wait of 600 seconds, which is `kDefaultWait`. A fourth row mixes it with `--force` and `--wait 30`, so that an option that swallows one word too many or too few shows up in a neighbouring field. The last row is `L -- --html`, where the word after `--` is a path: `ascii` must be `--html` and the page must stay unset. I place them beside the two wrong `--html` lines, so that everything about the option is read together.

The second gap is `--help` and `--version`. `ParsedLine` has the member `information` for their text, and `run_update_command_line` promises to print it to standard output, yet no test asks for either. The table does not suit them, because they name no bulletins and its comparisons are about the request. They get two short tests of their own, which use the `parse` helper and the `MemorySink` that the tests already have.

The first of these parses each word alone and expects an empty `error`, a text that is present and not empty, and two texts that differ. The inequality catches both options being wired to the same text. I do not quote any wording, because the help text will change whenever an option is added and the version text with each release. A test that copied them would fail for reasons that have nothing to do with parsing.

The second runs the command line with the program's name and one of the two words, so `argc` is 2. It expects `kSuccess`, which is 0, an empty standard error, and the parsed text somewhere in what standard output received. I search for the text instead of demanding equality, since the header does not say whether the run ends it with a line break of its own. The status is an inference too: the header promises the printing but does not name the value returned. A request for information that has been met can hardly end with anything but success.

I leave some neighbouring questions out on purpose. What happens when `--help` stands beside a wrong option, when `--html` is given twice, or when its file is written after an equals sign is probably settled in the parser. Nothing I know of states the answer, though, and a test should not guess at it. The only other thing needed is the `<optional>` header, because the test now names `std::optional` and `std::nullopt` itself and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 // values, and how long a wait lasts.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     std::string ascii = "";
     bool force = false;
     seconds wait = seconds(0);
+    std::optional<std::string> html = std::nullopt;  // the page named, if any
   };
   const std::string kNoWait = "--wait needs a whole number of seconds";
   const Case cases[] = {
@@ -43,6 +45,17 @@
       {{"--wait=", "L", "A"}, kNoWait},
       {{"--wait", "5x", "L", "A"}, kNoWait},
       {{"--wait", "L", "A"}, kNoWait},
+      {{"--html", "P", "L", "A"}, "", "L", "A", false, seconds(600), "P"},
+      {{"L", "--html", "P", "A"}, "", "L", "A", false, seconds(600), "P"},
+      {{"L", "A", "--html", "P"}, "", "L", "A", false, seconds(600), "P"},
+      {{"--force", "--html", "P", "--wait", "30", "L", "A"},
+       "",
+       "L",
+       "A",
+       true,
+       seconds(30),
+       "P"},
+      {{"L", "--", "--html"}, "", "L", "--html", false, seconds(600)},
       {{"--html", "L", "A"}, "an echolist and an ASCII bulletin must be named"},
       {{"L", "A", "--html"}, "--html needs a file"},
       {{"--forced", "L", "A"}, "unknown option --forced"},
@@ -58,6 +71,13 @@
     EXPECT_EQ(parsed.request.ascii, c.ascii);
     EXPECT_EQ(parsed.request.force, c.force);
     EXPECT_EQ(parsed.request.wait.count(), c.wait.count());
+    EXPECT_EQ(parsed.request.html, c.html);
+    // No line here names another output or asks for --help or --version.
+    EXPECT_FALSE(parsed.request.ansi.has_value());
+    EXPECT_FALSE(parsed.request.utf8.has_value());
+    EXPECT_FALSE(parsed.request.utf8_ansi.has_value());
+    EXPECT_FALSE(parsed.request.html_fragment.has_value());
+    EXPECT_FALSE(parsed.information.has_value());
   }
 }
 
@@ -75,6 +95,35 @@
   EXPECT_NE(
       err.bytes.find("\nUsage: korvant-update [--force] [--wait SECONDS]"),
       std::string::npos);
+}
+
+// --help and --version are sound lines without any bulletin named.
+TEST(UpdateCommandLineTest, HelpAndVersionHaveTextsOfTheirOwn) {
+  ParsedLine help = parse({"--help"});
+  ParsedLine version = parse({"--version"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_EQ(version.error, "");
+  ASSERT_TRUE(help.information.has_value());
+  ASSERT_TRUE(version.information.has_value());
+  EXPECT_NE(*help.information, "");
+  EXPECT_NE(*version.information, "");
+  EXPECT_NE(*help.information, *version.information);
+}
+
+// The text goes to standard output, and the run succeeds.
+TEST(UpdateCommandLineTest, HelpAndVersionArePrintedToStandardOutput) {
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    ParsedLine parsed = parse({word});
+    ASSERT_TRUE(parsed.information.has_value());
+    const char* argv[] = {"korvant-update", word};
+    test::MemorySink out;
+    test::MemorySink err;
+    EXPECT_EQ(run_update_command_line(out, err, false, false, 2, argv),
+              kSuccess);
+    EXPECT_NE(out.bytes.find(*parsed.information), std::string::npos);
+    EXPECT_EQ(err.bytes, "");
+  }
 }
 
 TEST(ParseWaitTest, TakesWholeSecondsAndSaturatesHugeOnes) {
